When a page fails to load, its result rules cannot be applied, or its redirects go unanswered, the command line's warning does not say which page it means. Someone running without progress output cannot tell which keyword line to look at again.

Such warnings, and the error for an engine whose pages could not be loaded, should end with the keyword line, the line total when known, and the page number. A run that is stopped, or that ends at a block page, should say the same about its last page in an additional informational message. Existing wording should stay as it is, and nothing should be added before a keyword line is in progress.

The three page warnings are built from what the run hands over at that moment: the problem text, an attempt number, an engine title or a count. None of them says where in the keyword list the run is. `loadFailed` writes "the page did not load (…), attempt 1 of 3", which is the same sentence for the first page of the first line and for the ninth page of line 400. `resultRulesFailed` and `redirectsUnanswered` say "the page" in the same way.

With progress records switched on, a reader can work out the place from the record just before the warning. The report also has a mode that drops progress and keeps warnings and errors, and that is the mode someone picks for an unattended run. There the warning stands alone, and the one thing needed to check the page by hand is missing.

The end of a run has the same gap. `runEnded` writes the result count and, for `LoadsFailed`, an error that names the problem but not the page that could not be had. For `Stopped` and `Blocked` it writes the count alone, so the reader learns how much was found but not how far the run came.

The window already holds the values needed. `m_currentLine`, `m_lineCount` and `m_pageOfLine` are the members behind the progress records, so I can build the place from them without any new state. Using the same members also means that a warning and the progress record for that page should give the same numbers, which matters to anyone comparing the two.

I put the place after the existing text, in square brackets. Putting it in front would read well, but it would break anything that matches the start of a message, and when several engines search at once their report already puts the engine's name in front. Round brackets are taken, because these sentences already use them for the problem text, and a second pair straight after the first would be hard to read. As a suffix, the whole current sentence survives unchanged as a prefix of the new one.

Take a run whose current line is "5", whose line count is "12", and which is on the second page of that line. A first failed load with the problem "timeout" now gives "the page did not load (timeout), attempt 1 of 3". With the change it gives "the page did not load (timeout), attempt 1 of 3 [keyword line 5 of 12, page 2]". If the load fails for good, the closing error becomes "the engine's pages could not be loaded (timeout) [keyword line 5 of 12, page 2]".

The place has to disappear when there is nothing to name. `number` turns empty or non-numeric panel text into 0, so `pagePlace` treats any line below 1 as no line in progress and returns an empty string. `withPlace` then returns the text untouched. A warning that arrives before the first page has been asked for therefore reads exactly as it does today, with no empty brackets and no "line 0".

The line total needs its own care. It can be 0 if the run has not told it yet, and it can be smaller than the current line if the list was shortened in the meantime. "Line 5 of 0" or "line 5 of 3" would only confuse, so the total is written only when it is at least as large as the line. With the line count "0" and the current line "5", first page, the place is "keyword line 5, page 1". When the two are equal, as on the last line, the total stays in: "keyword line 12 of 12, page 1".

For the early ends I considered extending the "results: " message, but that is the message a script is most likely to read a number from, so I leave it alone. A separate informational message follows it instead. Continuing the example, a stopped run says "the run was stopped; the last page asked for is keyword line 5 of 12, page 2", and one that ends while waiting for a verification says "the run ended at a block page: keyword line 5 of 12, page 2". I say "last page asked for" deliberately, because whether that page was also harvested is not something these members record.

A `Completed` run gets no such message, since the place would only be the end of its rows. `LoadsFailed` gets none either, because its error already carries the place and a second message would repeat it. When no place is known, the stopped and blocked messages are left out altogether, since a sentence ending in nothing says less than the result count does. I use the informational level because stopping is something a person asked for, not a fault, so the mode without progress does not show these two messages.

What is handed to `close` must not change. The problem in the closing is still `gbk::toUtf8(problem)` on its own, because whoever receives it may word its own text around it or compare it. The place belongs only to the messages given to the report. The place itself is ASCII, so it can be joined to text already converted to UTF-8, and the conversion still applies to the run's own texts only.

The status branch clears `m_currentLine` when the cleaning text arrives, and its comment explains this by the page count. That clearing now has a second effect I rely on: a warning raised between the start of a new run and its first page does not carry the line of the previous run. I state that in the comment, because otherwise someone could move the clearing to a later point and bring back a stale place without noticing.

One point still has to be checked against the run itself: whether a page asked for again after a failed load writes the current-line panel once more. If it did, the page number would rise with every attempt, in the progress records as well as in the warnings. The run's events describe a retry as not being a new page request, so it probably does not. Either way the two would still agree, and a correction would belong where the pages are counted.

A test can drive the window with panel writes and a recording report. It should pin a warning with no line written, where the text equals today's, each of the three warnings on the second page of a line, and a line count below the current line, where the total is missing. For the end of a run it should check all four ends: the extra message for `Stopped` and `Blocked`, the place in the `LoadsFailed` error, nothing beyond the count for `Completed`, and the bare problem text in the closing. A last case should write the cleaning text after a line and check that the next warning names no place.

@@ -2,8 +2,10 @@
  * Answers the run's window and dialog calls for the command line: settings are only stored,
  * status-panel writes update counters that are sent to the progress report as progress records,
  * and messages, warnings and errors are converted from GBK to UTF-8 and passed on as report
- * messages. close() closes the report and calls onClose only the first time, whichever of runEnded
- * and showFailure gets there first.
+ * messages. Warnings about a page, and what is said of a run that ended early, also name the
+ * keyword line and the page of that line, as the progress records count them. close() closes the
+ * report and calls onClose only the first time, whichever of runEnded and showFailure gets there
+ * first.
  */
 #include "shell/cli/CliRunWindow.h"
 
@@ -28,6 +30,44 @@
 // Empty or non-numeric panel text counts as 0, as the current line does before its first page.
 long long number(const std::string& text) {
     return text::tryParseInt(text).value_or(0);
+}
+
+// The page asked for last, as the progress records count it: "keyword line 5 of 12, page 2".
+// The total is left out when it cannot be right: not told yet, or less than the line itself.
+// Empty while no keyword line is in progress.
+std::string pagePlace(const std::string& currentLine, const std::string& lineCount, int pageOfLine) {
+    const long long line = number(currentLine);
+    if (line < 1) {
+        return std::string();
+    }
+    std::string place = "keyword line " + std::to_string(line);
+    const long long lines = number(lineCount);
+    if (lines >= line) {
+        place += " of " + std::to_string(lines);
+    }
+    return place + ", page " + std::to_string(pageOfLine);
+}
+
+// The place goes after the text, so that the text still begins as it does without one; with no
+// place the text stays as it is.
+std::string withPlace(const std::string& text, const std::string& place) {
+    if (place.empty()) {
+        return text;
+    }
+    return text + " [" + place + "]";
+}
+
+// What comes before the place in the message of a run that ended before its list was done. Empty
+// for the other ends: a completed run has no place to name, and failed loads have their error.
+std::string earlyEndText(harvest::RunEnd end) {
+    switch (end) {
+    case harvest::RunEnd::Stopped:
+        return "the run was stopped; the last page asked for is ";
+    case harvest::RunEnd::Blocked:
+        return "the run ended at a block page: ";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     case kPanelStatus:
         m_report.message(MessageLevel::Info, gbk::toUtf8(text));
         // Clearing the line makes the next line write start at page 1, even when it repeats the
-        // same number.
+        // same number. It also keeps the last run's place out of the messages that come before
+        // the new run's first page.
         if (text == harvest::texts::kCleaning) {
             m_currentLine.clear();
         }
@@ -108,21 +149,22 @@
 }
 
 void CliRunWindow::loadFailed(const std::string& problem, int attempt) {
-    m_report.message(MessageLevel::Warning, "the page did not load (" + gbk::toUtf8(problem) + "), attempt " +
-                                                std::to_string(attempt) + " of " +
-                                                std::to_string(harvest::kMaxFailedLoads));
+    const std::string text = "the page did not load (" + gbk::toUtf8(problem) + "), attempt " +
+                             std::to_string(attempt) + " of " + std::to_string(harvest::kMaxFailedLoads);
+    m_report.message(MessageLevel::Warning, withPlace(text, pagePlace(m_currentLine, m_lineCount, m_pageOfLine)));
 }
 
 void CliRunWindow::resultRulesFailed(const std::string& engineTitle, const std::string& problem) {
-    m_report.message(MessageLevel::Warning, gbk::toUtf8(engineTitle) +
-                                                "'s result rules could not be applied to the page (" +
-                                                gbk::toUtf8(problem) + "); it gave no web addresses");
+    const std::string text = gbk::toUtf8(engineTitle) + "'s result rules could not be applied to the page (" +
+                             gbk::toUtf8(problem) + "); it gave no web addresses";
+    m_report.message(MessageLevel::Warning, withPlace(text, pagePlace(m_currentLine, m_lineCount, m_pageOfLine)));
 }
 
 void CliRunWindow::redirectsUnanswered(const std::string& engineTitle, int count, const std::string& problem) {
-    m_report.message(MessageLevel::Warning, std::to_string(count) + " of the page's results named their site only in " +
-                                                gbk::toUtf8(engineTitle) + "'s redirects, which gave none (" +
-                                                gbk::toUtf8(problem) + ")");
+    const std::string text = std::to_string(count) + " of the page's results named their site only in " +
+                             gbk::toUtf8(engineTitle) + "'s redirects, which gave none (" + gbk::toUtf8(problem) +
+                             ")";
+    m_report.message(MessageLevel::Warning, withPlace(text, pagePlace(m_currentLine, m_lineCount, m_pageOfLine)));
 }
 
 void CliRunWindow::pageBlocked(const std::string& engineTitle, const std::string& address, int inARow) {
@@ -134,9 +176,18 @@
 
 void CliRunWindow::runEnded(harvest::RunEnd end, const std::string& problem) {
     m_report.message(MessageLevel::Info, "results: " + m_resultCount);
+    const std::string place = pagePlace(m_currentLine, m_lineCount, m_pageOfLine);
     if (end == harvest::RunEnd::LoadsFailed) {
-        m_report.message(MessageLevel::Error, "the engine's pages could not be loaded (" + gbk::toUtf8(problem) + ")");
-    }
+        const std::string text = "the engine's pages could not be loaded (" + gbk::toUtf8(problem) + ")";
+        m_report.message(MessageLevel::Error, withPlace(text, place));
+    }
+    // A message of its own, so that the result count above stays easy to read for a program. A
+    // run that ended before its first page has no place, and nothing more is said of it.
+    const std::string earlyEnd = earlyEndText(end);
+    if (!earlyEnd.empty() && !place.empty()) {
+        m_report.message(MessageLevel::Info, earlyEnd + place);
+    }
+    // The closing keeps the bare problem: the place is for the messages only.
     close({end, gbk::toUtf8(problem)});
 }
 
